The numbers that describe the simulated hand motion are hard to retune safely. Each swing's frequency and amplitude are separate constants, the formula for its angular rate is written out once per swing, and the sine and cosine series holds only up to 0.6 rad, which just a comment says. A wider roll or pitch would compile and quietly lose precision. Keep each swing's numbers together, state the swing and turn-rate formulas once, apart from assembling the sample, and make the build fail when an angle is too wide for the series. Every measurement must stay identical to the bit.

The motion is described by loose constants. Roll, pitch and bob each have a frequency and an amplitude under separate names, and yaw has only a frequency. The frequencies are read in the `ImuMotion` constructor, where they set up the oscillators. All but the bob's are read again in `getSample`, where they scale the angular rates. Only the naming convention says that `kRollFrequency` and `kRollAmplitude` belong together, and a mix-up such as the roll amplitude with the pitch frequency would compile without complaint.

`getSample` then spells out the same calculation twice. For roll and for pitch it multiplies the amplitude by the oscillator's sine to get the angle, passes that to `ofSmallAngle`, and separately multiplies amplitude, `kTwoPi`, frequency and the oscillator's cosine to get the rate. The second product is the time derivative of the first, so the two must always change together. At present that relation is implied by four neighbouring lines and stated nowhere.

The more serious gap is the range of `ofSmallAngle`. Its comment promises exactness to the last bits up to 0.6 rad, but nothing ties that limit to the amplitudes. The sine series starts from 1/6227020800, which is 1/13!, so the first omitted term is x^15/15!. At the present roll amplitude of 0.5 rad that term is about 2.3e-17, well below the rounding of a double near 0.48. If somebody set the amplitude to 0.9 rad, the term would be about 1.6e-13, which is more than a thousand units in the last place. The build would still succeed, and the stated precision would be gone without any sign of it.

I therefore want a small `Swing` type that holds one frequency and one amplitude, with `kRoll`, `kPitch` and `kBob` as its three values. Yaw stays a plain frequency, because it goes round steadily and an amplitude for it would mean nothing. The bob amplitude is an acceleration in m/s^2 while the other two are angles in rad, so the comment on the type has to say so. The constructor then reads `kRoll.frequency` and its counterparts, which hold the same values as today.

For the limit I name 0.6 as `kSmallAngle` and check the roll and pitch amplitudes against it with a `static_assert`. An oscillator's sine stays within one of zero apart from rounding, so the amplitude is the widest angle that the swing passes to the series. The bob amplitude must stay out of this check: it happens to be 0.6 as well, but it never becomes an angle. A runtime clamp would be the wrong tool, since it would distort the motion silently, whereas these values are all known when the code is compiled. Adding more series terms would also widen the range, but it could change the last bits of today's results.

`ofTurns` uses the same series, so it depends on the same limit. After the whole turns are subtracted, `part` is at most half a turn in size, and an eighth of that is `kTwoPi / 16`, about 0.393 rad. That is inside 0.6, and a second `static_assert` next to `part` records why. If the number of doublings were ever reduced to save work, that line is where the author would have to redo the bound.

The calculation per swing moves into `ofSwing`, which takes a `Swing` and the oscillator's sine and cosine and returns a `Tilt` with the sine, the cosine and the rate of the angle. I keep the members named `sine` and `cosine` so that the expressions for `up` and `north` read exactly as they do now. The helper takes a `SineCosine` rather than an `Oscillator`, because `Oscillator` is a private class of `ImuMotion` and a free function cannot name it in its parameters. Making it public would change the header for no gain to callers.

Combining the three rates into the unit's axes is a separate piece of geometry, so it becomes `turnRateOf`, together with the yaw rate that only it needs. Yaw turns about the world's vertical, which is why `up` appears in all three components. Pitch turns about an axis perpendicular to the unit's x, so it contributes through the roll's cosine and sine. With that moved out, `getSample` is left with assembling the sample.

Bit-for-bit identity is the constraint that decides the details. The class promises the same values on every system, and the sensor model takes `getSample()` as its ideal reading before it calls `step()`. Floating-point products are not associative, so the rate must still be amplitude times `kTwoPi` times frequency times cosine, evaluated from left to right. The sums in the turn rate likewise keep their operands and their order. I do not precompute the peak rate in a different grouping, even though that might look tidier.

The first sample shows that nothing moves. The oscillators start at sine 0 and cosine 1, so roll and pitch are both zero and `up` points along the unit's z axis. The present lines give a roll rate of 0.5 · 2π · 0.41, about 1.288 rad/s, a pitch rate of about 0.594 and a yaw rate of about 0.691, and the turn rate is those three in order. `ofSwing` and `turnRateOf` produce the same products and therefore the same vector. The lift is 9.80665 in both cases, since the bob's sine is zero.

A test should pin that first turn rate, and it should also compare a long run of samples for exact equality with values recorded from the present code, because a tolerance would hide a changed order of operations. The run should be long enough for roll and pitch to reach both extremes. The compile-time checks cannot be covered by an ordinary test, but setting the roll amplitude to 0.9 locally should stop the build with the message about the series.

@@ -7,15 +7,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One back-and-forth motion: frequency in Hz, amplitude in rad or, for the bobbing, in m/s^2.
+struct Swing {
+    double frequency;
+    double amplitude;
+};
+
 // Of a hand that turns a unit about slowly: periods that do not divide each other, so that the
-// motion does not repeat soon. Frequencies in Hz, amplitudes in rad and m/s^2.
-constexpr double kRollFrequency = 0.41;
-constexpr double kRollAmplitude = 0.5;
-constexpr double kPitchFrequency = 0.27;
-constexpr double kPitchAmplitude = 0.35;
+// motion does not repeat soon.
+constexpr Swing kRoll{0.41, 0.5};
+constexpr Swing kPitch{0.27, 0.35};
+constexpr Swing kBob{1.9, 0.6};
+// In Hz; the yaw goes round steadily and so has no amplitude.
 constexpr double kYawFrequency = 0.11;
-constexpr double kBobFrequency = 1.9;
-constexpr double kBobAmplitude = 0.6;
 
 // Standard gravity, m/s^2.
 constexpr double kGravity = 9.80665;
@@ -28,7 +32,12 @@
     double cosine;
 };
 
-// Taylor series: exact to the last bits for angles up to 0.6 rad.
+// The widest angle, in rad, for which the series below are exact to the last bits.
+constexpr double kSmallAngle = 0.6;
+static_assert(kRoll.amplitude <= kSmallAngle && kPitch.amplitude <= kSmallAngle,
+              "roll or pitch swings too wide for the series of ofSmallAngle");
+
+// Taylor series, for angles up to kSmallAngle either way.
 SineCosine ofSmallAngle(double x) {
     const double y = x * x;
     double sine = 1.0 / 6227020800.0;
@@ -45,10 +54,33 @@
 // Of a number of whole turns: an eighth of the angle, doubled three times.
 SineCosine ofTurns(double turns) {
     const double part = turns - std::floor(turns + 0.5);
+    // At most half a turn is left, and an eighth of that goes into the series.
+    static_assert(kTwoPi / 16.0 <= kSmallAngle, "too few doublings for ofSmallAngle");
     SineCosine angle = ofSmallAngle(part * (kTwoPi / 8.0));
     for (int i = 0; i < 3; ++i)
         angle = {2.0 * angle.sine * angle.cosine, 1.0 - 2.0 * angle.sine * angle.sine};
     return angle;
+}
+
+// Where a swing has brought the unit: sine and cosine of the angle, and how fast it grows.
+struct Tilt {
+    double sine;
+    double cosine;
+    double rate;  // rad/s
+};
+
+// The angle follows the sine of the oscillation, so its rate follows the cosine.
+Tilt ofSwing(const Swing& swing, const SineCosine& phase) {
+    const SineCosine angle = ofSmallAngle(swing.amplitude * phase.sine);
+    return {angle.sine, angle.cosine, swing.amplitude * kTwoPi * swing.frequency * phase.cosine};
+}
+
+// The rates of the three angles, put together along the unit's axes: yaw turns about the world's
+// vertical (up), pitch about an axis perpendicular to the unit's x, roll about x itself.
+ImuVector turnRateOf(const Tilt& roll, const Tilt& pitch, const ImuVector& up) {
+    constexpr double yawRate = kTwoPi * kYawFrequency;
+    return {roll.rate + yawRate * up[0], pitch.rate * roll.cosine + yawRate * up[1],
+            yawRate * up[2] - pitch.rate * roll.sine};
 }
 
 }  // namespace
@@ -69,10 +101,10 @@
 }
 
 ImuMotion::ImuMotion(double rate)
-    : roll_(kRollFrequency, rate),
-      pitch_(kPitchFrequency, rate),
+    : roll_(kRoll.frequency, rate),
+      pitch_(kPitch.frequency, rate),
       yaw_(kYawFrequency, rate),
-      bob_(kBobFrequency, rate) {}
+      bob_(kBob.frequency, rate) {}
 
 void ImuMotion::step() {
     roll_.step();
@@ -82,11 +114,8 @@
 }
 
 ImuMotion::Sample ImuMotion::getSample() const {
-    const SineCosine roll = ofSmallAngle(kRollAmplitude * roll_.sine);
-    const SineCosine pitch = ofSmallAngle(kPitchAmplitude * pitch_.sine);
-    const double rollRate = kRollAmplitude * kTwoPi * kRollFrequency * roll_.cosine;
-    const double pitchRate = kPitchAmplitude * kTwoPi * kPitchFrequency * pitch_.cosine;
-    const double yawRate = kTwoPi * kYawFrequency;
+    const Tilt roll = ofSwing(kRoll, {roll_.sine, roll_.cosine});
+    const Tilt pitch = ofSwing(kPitch, {pitch_.sine, pitch_.cosine});
 
     // The world's vertical, seen along the unit's axes.
     const ImuVector up{-pitch.sine, pitch.cosine * roll.sine, pitch.cosine * roll.cosine};
@@ -95,9 +124,8 @@
                           roll.cosine * pitch.sine * yaw_.cosine + roll.sine * yaw_.sine};
 
     Sample sample{};
-    sample.turnRate = {rollRate + yawRate * up[0], pitchRate * roll.cosine + yawRate * up[1],
-                       yawRate * up[2] - pitchRate * roll.sine};
-    const double lift = kGravity + kBobAmplitude * bob_.sine;
+    sample.turnRate = turnRateOf(roll, pitch, up);
+    const double lift = kGravity + kBob.amplitude * bob_.sine;
     for (std::size_t i = 0; i < 3; ++i) {
         sample.acceleration[i] = lift * up[i];
         sample.field[i] = kFieldNorth * north[i] + kFieldUp * up[i];
